The item-use tests mostly look at the member an item is used on. If a potion, revive or upgrade for one member also changed the others, the tests would still pass. The same goes for an item without an outside-battle effect that changed the member's record. Please cover these cases, along with MP in the all-at-once heal, revives on a standing member and at the HP cap, the MP and level ceilings of upgrades, and level or power alone refusing a weapon or book. The spell book comment also misdescribes which slot a book names. Correct it and test it.

The tests check the target of a use well and the rest of the party poorly. In the restorative loop, 乙 gets the values of each case, the use goes to slot 1, and the checks read M(1) and the two lines. Nothing reads M(0) or M(2). An implementation that healed all three members and reported 乙's gain would pass every case.

The first case shows this. A potion of 50 HP takes 乙 from 90 to 100 with the gain text for 10 points. If the same use also raised 甲, the present checks would accept it. Under the new lines 甲 and 丙 start each case at 7 HP and 3 MP. A leak of that potion would put them at 57 HP, and the comparison with the remembered value of 7 fails.

The low starting values matter. A member already at his cap cannot show an unwanted heal, because the cap absorbs it. For the same reason I set 甲 to 10 HP and 丙 to 20 HP again before the revive. By then the all-at-once potion has brought them to 40 and 100, which are their caps, and a stray 30 points would leave no trace.

I want one way to say that a member was left alone, because several tests need it. The fixture therefore gets Remember, which copies the party slots' records, and ExpectUntouched, which compares one slot with its copy. Writing the comparisons out in each test would be longer and would invite someone to leave out a field.

A memcmp over the whole CharacterRecord would be shorter, but it asks for too much. The record also holds derived values and the low-HP bit, and the program may legitimately refresh those for the whole party after a use. So I compare HP, MP, both caps, level, power, ailments and the STATUS_DOWN bit, which are the values that items are meant to change. A failure then also names the field that moved, where a memcmp failure would not.

The all-at-once test sets HP for its members but never looks at MP, although its potion carries 10 MP and the message reports it. With 甲 at 20 MP and 丙 at 45 MP, the expected results are 30 and 50, the second of them stopped by the cap. 乙 is down with 5 MP and must keep exactly that, so the rule that the down are left alone now covers his MP and his down mark as well as his HP.

A refused potion should change nothing either. At present the refusal for 乙 is checked by its result and its two messages, so a use that returned false after clearing his down mark would pass. ExpectUntouched(1) straight after the refusal closes that. The reviving item that follows must then give him 30 HP, leave his 5 MP alone and leave the other two members unchanged.

Revives get a test of their own for two situations. A reviving item used on a standing member should work as an ordinary restorative, because the declared behaviour is that it clears the down mark first and then heals. 甲 at 60 HP and 10 MP goes to 100 and 30 with a 70/20 item. 乙, who is down with a cap of 40, wakes at 40 and not at 70. Between the two uses he must still be down, since the first one went to 甲. I leave the message texts of this test unchecked, because the recovery itself is what matters there.

The spell book comment is wrong in a way that misleads whoever writes the next book test. It says hpValue is the move slot and that 乙 is the only one with a list long enough. UseItemOnMember is documented as teaching the book's move to the slot the book names, and that means a party slot. In the present test the number 1 is both 乙's party slot and the row of his move, so neither reading can be told from the other.

A second book separates them. 丙 is party slot 2 and his list holds one move, 火, in row 0. The book has hpValue 2. Read as a move row, 2 would lie outside his list and the use would fail. Read as a party slot, the book is refused for 乙 with a message naming 丙, and it teaches 丙 row 0. The lookup most likely goes by name through LearnMoveByName, which fits the fact that book and move share a name. In this party, slot numbers and character indices coincide, so the test does not separate those two, and I do not claim that it does.

For the limits, the present lines raise 乙 to level 11 and go straight to success. I put a refusal in between, with level 11 and power 4 against a requirement of 5. The preceding level refusal writes the same text, so I reset line1 first; otherwise the message check could pass on the old text. LearnedMoveTotal must still be 0 at that point, which covers both refusals. After the successful use 甲 must still have learned nothing.

The upgrade test reaches the HP ceiling and the power ceiling, while MP rises by 10 and level by 1, both well short of a limit. A second use on 甲 swaps the roles. Members start with caps of 100 and 50, level 10 and power 5, and their ceilings are 500 MP and level 99. Adding 900 MP gives 500, a gain of 450. Adding 200 levels gives 99, a gain of 89. HP and power rise plainly by 10 and 4, and the message must show those four gains. 甲 and 乙 are compared after the first use, and 乙 again after the second.

The loop over kinds 2, 5, 6 and 7 gives each item an hpValue of 50 but never looks at the member, and it checks only line1. I give 甲 40 HP and 10 MP in each round, give the item an MP value too, and compare his record afterwards. Either value would show if such an item were wrongly treated as a restorative. Both lines now carry marker text and both must survive, as the header promises for items without an effect outside battle.

For weapons, the only limit that refuses today is power, with 6 asked of 5. A CanEquipWeapon that ignored the level would pass. A sword asking level 11 and power 5 must be refused to 甲 at level 10 and allowed to 乙 once he is at level 11. That also shows that the member passed in is the one measured. All of this stays in the tests, and the existing checks keep their expectations. The one inference worth confirming by a run is that the MP and level ceilings come from maxMp and maxLevel, as the comments on those record fields suggest.

@@ -1,6 +1,7 @@
 // The item-use rules outside battle: healing capped at the member's own caps, the full restore,
 // everybody-at-once leaving the down untouched, revives, spell books and their refusals,
-// antidotes, upgrades at their ceilings, items without an effect, and indices from outside.
+// antidotes, upgrades at their ceilings, items without an effect, indices from outside, and the
+// members a use must leave as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
         std::strcpy(lines.line2, "old 2");
     }
     static CharacterRecord& M(int slot) { return g_partyRecords[slot]; }
+    // The party's records as Remember last saw them, for ExpectUntouched to compare with.
+    CharacterRecord before[kPartyCapacity]{};
+    void Remember() { std::memcpy(before, g_partyRecords, sizeof before); }
+    // The values that items change are still what they were at Remember. The derived values and
+    // the low-HP bit are left out: they follow from these.
+    void ExpectUntouched(int slot) {
+        SCOPED_TRACE(slot);
+        const CharacterRecord& was = before[slot];
+        EXPECT_EQ(M(slot).hp, was.hp);
+        EXPECT_EQ(M(slot).hpCap, was.hpCap);
+        EXPECT_EQ(M(slot).mp, was.mp);
+        EXPECT_EQ(M(slot).mpCap, was.mpCap);
+        EXPECT_EQ(M(slot).level, was.level);
+        EXPECT_EQ(M(slot).power, was.power);
+        EXPECT_EQ(M(slot).ailments, was.ailments);
+        EXPECT_EQ(M(slot).status & STATUS_DOWN, was.status & STATUS_DOWN);
+    }
     // Kind 0 is a restorative. Here levelLimit works as the revive flag and powerLimit as the flag
     // for everyone at once, as the tests below show.
     ItemRecord& Potion(int hp, int mp, int levelLimit = 0, int powerLimit = 0) {
@@ -58,11 +76,16 @@
         g_itemCount = 0;
         Potion(c.hpValue, c.mpValue);
         M(1).hp = c.hpBefore, M(1).mp = c.mpBefore;
+        // The other two are far below their caps, so that a heal reaching them would show.
+        M(0).hp = M(2).hp = 7, M(0).mp = M(2).mp = 3;
+        Remember();
         EXPECT_TRUE(UseItemOnMember(0, 1, lines));
         EXPECT_EQ(M(1).hp, c.hpAfter);
         EXPECT_EQ(M(1).mp, c.mpAfter);
         EXPECT_STREQ(lines.line1, "乙使用藥");
         EXPECT_STREQ(lines.line2, c.gain);
+        ExpectUntouched(0);
+        ExpectUntouched(2);
     }
 }
 
@@ -71,12 +94,17 @@
     M(0).hp = 10, M(0).hpCap = 40;
     M(1).hp = 0, M(1).status = STATUS_DOWN;
     M(2).hp = 95;
+    M(0).mp = 20, M(1).mp = 5, M(2).mp = 45;
+    Remember();
     EXPECT_TRUE(UseItemOnMember(0, 2, lines));
     // For the all-at-once use, the message reports the item's values (60 and 10) and not each
     // member's gain.
     EXPECT_EQ(M(0).hp, 40) << "capped at his own cap";
+    EXPECT_EQ(M(0).mp, 30);
     EXPECT_EQ(M(1).hp, 0) << "the down are left alone";
+    ExpectUntouched(1);
     EXPECT_EQ(M(2).hp, 100);
+    EXPECT_EQ(M(2).mp, 50);
     EXPECT_STREQ(lines.line1, "全部使用藥");
     EXPECT_STREQ(lines.line2, "增力生命值60點法術10點");
 
@@ -86,18 +114,39 @@
     EXPECT_FALSE(UseItemOnMember(1, 1, lines)) << "stays in the bag";
     EXPECT_STREQ(lines.line1, "乙己死亡");
     EXPECT_STREQ(lines.line2, "請使用可還魂的物品");
+    ExpectUntouched(1);
     Potion(30, 0, 1);  // item 2: revives
+    // Below their caps again, so that a heal reaching the other two would show.
+    M(0).hp = 10, M(2).hp = 20;
+    Remember();
     EXPECT_TRUE(UseItemOnMember(2, 1, lines));
     EXPECT_FALSE(IsMemberDown(1));
     EXPECT_EQ(M(1).hp, 30);
+    EXPECT_EQ(M(1).mp, 5);
+    ExpectUntouched(0);
+    ExpectUntouched(2);
+}
+
+TEST_F(ItemUseTest, RevivesHealTheStandingTooAndStopAtTheCap) {
+    Potion(70, 20, 1);
+    // 甲 stands. 乙 is down, and the item gives more than his cap holds.
+    M(0).hp = 60, M(0).mp = 10;
+    M(1).hp = 0, M(1).hpCap = 40, M(1).status = STATUS_DOWN;
+    EXPECT_TRUE(UseItemOnMember(0, 0, lines));
+    EXPECT_EQ(M(0).hp, 100);
+    EXPECT_EQ(M(0).mp, 30);
+    EXPECT_TRUE(IsMemberDown(1)) << "the item was used on another member";
+    EXPECT_TRUE(UseItemOnMember(0, 1, lines));
+    EXPECT_FALSE(IsMemberDown(1));
+    EXPECT_EQ(M(1).hp, 40);
 }
 
 TEST_F(ItemUseTest, SpellBooksTeachOnlyTheirSlotWithEnoughLevelAndPower) {
     g_moveCount[g_partyOrder[1]] = 2;
     std::strcpy(g_attackMoves[g_partyOrder[1]][1].name, "雷");
     ItemRecord& book = AddItemRecord("雷", 1);
-    // For a book, hpValue is the move slot and the limits are the level and power needed. Only 乙
-    // has a move list long enough for slot 1.
+    // For a book, hpValue is the party slot of the one member who can learn it, here 乙, and the
+    // limits are the level and power needed. The move has the book's name.
     book.hpValue = 1, book.levelLimit = 11, book.powerLimit = 5;
 
     EXPECT_FALSE(UseItemOnMember(0, 0, lines));
@@ -107,11 +156,17 @@
     EXPECT_FALSE(UseItemOnMember(0, 1, lines)) << "level 10 of 11";
     EXPECT_STREQ(lines.line1, "乙的功力或等級不夠");
     EXPECT_STREQ(lines.line2, "無法修練雷");
-    M(1).level = 11;
+    M(1).level = 11, M(1).power = 4;
+    std::strcpy(lines.line1, "old 1");
+    EXPECT_FALSE(UseItemOnMember(0, 1, lines)) << "power 4 of 5";
+    EXPECT_STREQ(lines.line1, "乙的功力或等級不夠");
+    EXPECT_EQ(LearnedMoveTotal(g_partyOrder[1]), 0) << "the refusals taught nothing";
+    M(1).power = 5;
     EXPECT_TRUE(UseItemOnMember(0, 1, lines));
     EXPECT_STREQ(lines.line1, "乙修練成雷");
     EXPECT_STREQ(lines.line2, "");
     EXPECT_EQ(HasLearnedMove(g_partyOrder[1], 1), 1);
+    EXPECT_EQ(LearnedMoveTotal(g_partyOrder[0]), 0);
     // A move already known makes the use fail, and the generic refusal replaces the success
     // message.
     EXPECT_FALSE(UseItemOnMember(0, 1, lines)) << "known already: the book stays";
@@ -122,6 +177,24 @@
     book.hpValue = 77;  // a slot no party has
     EXPECT_FALSE(UseItemOnMember(0, 1, lines));
     EXPECT_STREQ(lines.line2, "此法術只有可修練");
+}
+
+TEST_F(ItemUseTest, ABookNamesAPartySlotAndNotARowOfTheMoveList) {
+    // 丙 is party slot 2 and his list has one move, in row 0: the book's 2 is no row of it.
+    const int ch = g_partyOrder[2];
+    g_moveCount[ch] = 1;
+    std::strcpy(g_attackMoves[ch][0].name, "火");
+    ItemRecord& book = AddItemRecord("火", 1);
+    book.hpValue = 2;
+
+    EXPECT_FALSE(UseItemOnMember(0, 1, lines));
+    EXPECT_STREQ(lines.line1, "乙無法修練此法術");
+    EXPECT_STREQ(lines.line2, "此法術只有丙可修練");
+    EXPECT_TRUE(UseItemOnMember(0, 2, lines));
+    EXPECT_STREQ(lines.line1, "丙修練成火");
+    EXPECT_EQ(HasLearnedMove(ch, 0), 1);
+    EXPECT_EQ(LearnedMoveTotal(ch), 1);
+    EXPECT_EQ(LearnedMoveTotal(g_partyOrder[1]), 0);
 }
 
 TEST_F(ItemUseTest, AntidotesUpgradesAndItemsWithoutAnEffect) {
@@ -147,23 +220,43 @@
     // The mp cap goes from 50 to 60. Power goes from 5 to 205, clamped to 99, for +94. The message
     // shows these real gains.
     elixir.hpValue = 950, elixir.mpValue = 10, elixir.levelLimit = 1, elixir.powerLimit = 200;
+    Remember();
     EXPECT_TRUE(UseItemOnMember(1, 2, lines));
     EXPECT_EQ(M(2).hpCap, 999);
     EXPECT_EQ(M(2).mpCap, 60);
     EXPECT_EQ(M(2).level, 11);
     EXPECT_EQ(M(2).power, 99);
     EXPECT_STREQ(lines.line2, "生命+899 法術+10 等級+1 功力+94");
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+    // The other two ceilings, on 甲. The mp cap goes from 50 to 950, clamped to 500, for +450. The
+    // level goes from 10 to 210, clamped to 99, for +89.
+    elixir.hpValue = 10, elixir.mpValue = 900, elixir.levelLimit = 200, elixir.powerLimit = 4;
+    EXPECT_TRUE(UseItemOnMember(1, 0, lines));
+    EXPECT_EQ(M(0).hpCap, 110);
+    EXPECT_EQ(M(0).mpCap, 500);
+    EXPECT_EQ(M(0).level, 99);
+    EXPECT_EQ(M(0).power, 9);
+    EXPECT_STREQ(lines.line2, "生命+10 法術+450 等級+89 功力+4");
+    ExpectUntouched(1);
 
     for (int kind : {2, 5, 6, 7}) {
         SCOPED_TRACE(kind);
         // The record is reset so that no field from an earlier kind affects the next one.
         g_items[2] = ItemRecord{};
         g_items[2].kind = kind;
-        g_items[2].hpValue = 50;
+        g_items[2].hpValue = 50, g_items[2].mpValue = 5;
+        // Below his caps, so that a heal would show.
+        M(0).hp = 40, M(0).mp = 10;
+        Remember();
         std::strcpy(lines.line1, "keep");
-        // These kinds have no use outside battle: the use fails and leaves the lines alone.
+        std::strcpy(lines.line2, "keep too");
+        // These kinds have no use outside battle: the use fails and leaves the lines and the
+        // member alone.
         EXPECT_FALSE(UseItemOnMember(2, 0, lines));
         EXPECT_STREQ(lines.line1, "keep");
+        EXPECT_STREQ(lines.line2, "keep too");
+        ExpectUntouched(0);
     }
     EXPECT_FALSE(UseItemOnMember(-1, 0, lines));
     EXPECT_FALSE(UseItemOnMember(kItemCapacity, 0, lines));
@@ -178,6 +271,11 @@
     EXPECT_TRUE(CanEquipWeapon(0, 0));
     sword.powerLimit = 6;
     EXPECT_FALSE(CanEquipWeapon(0, 0));
+    // The level alone refuses too, and it is the level of the member asked about.
+    sword.levelLimit = 11, sword.powerLimit = 5;
+    M(1).level = 11;
+    EXPECT_FALSE(CanEquipWeapon(0, 0)) << "level 10 of 11";
+    EXPECT_TRUE(CanEquipWeapon(1, 0));
     EXPECT_FALSE(CanEquipWeapon(0, -1));
     EXPECT_FALSE(CanEquipWeapon(5, 0));
 }
